The test server's log proves that objects are created and released the right number of times, but the tests compare only the server's own lines. They cannot tell whether an object went before or after a given step of the test. Please make the log checks pin that timing: whether each class's object is released before or after creation by ProgID returns, and that the error line for a surplus release comes from the surplus call. Also cover an object held through two interfaces, which must stay usable until its last reference goes. Existing checks must stay as strict.

The log comparison in EveryClassIsCreatedByProgIdAndReleasedOnce builds an expected text with a created line and a released line for each class in table order, and a second pair for NoDispatch. That proves the counts and the order between classes. It says nothing about where the test itself stood when a released line was written, because every line comes from the server.

This matters most for the classes that hand nothing back. For NoDispatch, create ends with E_NOINTERFACE and no pointer, so the test holds nothing that it could release later. The server has to let that object go before the creation call returns. DispatchNull should behave the same way, since it also yields no pointer. For the other classes the reverse holds: the object should outlive create and go only when the ComPtr in the loop pass is destroyed. Today's expected text is the same simple pair in both situations.

The support class behind the fixture already has what is needed. RegisteredTestServer::note appends a line of the test's own to the same log file, so that the log shows what happened when. The fixture currently forwards only log(), so I add a matching note() beside it. I prefer this to reading the log at several points in the loop, because one final comparison still covers the whole sequence, and a failure prints the full history in order.

In the loop, one marker directly after create is enough. It goes before the NoDispatch branch, so the branches that leave the pass early with continue are marked too. The line is the ProgID followed by " returned", which keeps it readable next to the server's lines and ties it to the right class.

The expected text then needs three shapes. Take an ordinary class with ProgID P. Today the test expects "P created" and "P released"; with the marker it expects "P created", "P returned", "P released". For DispatchNull, today's text is the same pair, while the new one is "P created", "P released", "P returned". If the server kept that object past the return of create and let it go before the next class is created, today's comparison would still pass, and the new one would fail because the last two lines would be swapped.

NoDispatch needs the longest sequence. The refused attempt gives created and released, then comes the marker, and then the separate creation through IUnknown gives its own created and released. I do not mark that second creation, because its object is held by a ComPtr in the same way as the ordinary ones, and the marker is about what create returns. The comment above the expected text has to explain the three orders, since its present wording about plain pairs would no longer be true.

The surplus release test has the same weakness on a smaller scale. It calls Release twice and compares the log only afterwards, so the text does not show which call produced the "released below zero" line. With a line "one too many" written between the two calls, the expected log becomes created, released, "one too many", released below zero. Both calls must still return 0, so nothing is loosened there.

The remaining gap is an object with more than one reference, and it deserves a case of its own. I create OleClassesTest.Both through IDispatch, ask it for IUnknown, and let the IDispatch reference go. A correct count leaves one reference, so the server must log nothing at that point. Each marker is written after the reset it describes, so a premature released line would land in front of the marker and break the comparison.

Silence in the log alone would not show that the object still works. I therefore ask the remaining IUnknown for IDispatch again and call GetTypeInfoCount, expecting S_OK and a count of 1. The count starts at 99, so a call that leaves it untouched is noticed. After that reference goes too, a second marker is written, and only then is the IUnknown released. The full log should be created, "dispatch let go", "dispatch let go again", released. I leave out the numbers that AddRef and Release return while references remain, since the log and the working object express the requirement better than a particular count.

The one thing this relies on is that the server appends each line to the file as the event happens, because the markers and the server's lines share that file. The purpose of note depends on the same behaviour, so it is probably safe. The comment at the top of the file should also say that some tests add their own lines, otherwise a reader would take every line in the log for the server's.

@@ -3,7 +3,8 @@
  * as its table entry says. The checks cover which creation, type-info-count and type-info calls
  * fail or give null, and what shape the type information has. The fixture registers the server for
  * its lifetime with a log file of its own. The server writes a line to that log as each object is
- * created and released, so comparing the log text proves every object was let go exactly once. The
+ * created and released, so comparing the log text proves every object was let go exactly once. Some
+ * tests add lines of their own in between, so that the text also shows when it was let go. The
  * OleSession member is declared before the registration, so it is constructed first and destroyed
  * last.
  */
@@ -33,6 +34,9 @@
     void SetUp() override { ASSERT_TRUE(server.registered()) << OLECLASSES_TEST_SERVER_DLL; }
 
     std::string log() const { return server.log(); }
+
+    // Adds a line of the test's own, so the log shows what the server did before and after it.
+    void note(const std::string& line) const { server.note(line); }
 
     // Converts the ProgID to wide text for CLSIDFromProgID. If the lookup fails, result carries
     // that error and the returned pointer stays empty. Otherwise result is CoCreateInstance's
@@ -87,6 +91,8 @@
         SCOPED_TRACE(entry.progId);
         HRESULT result = S_OK;
         ComPtr<IDispatch> object = create(entry.progId, result);
+        // Shows in the log whether the object was released before or after create returned.
+        note(std::string(entry.progId) + " returned");
         // NoDispatch refuses IDispatch, so create fails with E_NOINTERFACE. A second creation that
         // asks for IUnknown must then succeed, which is why the log expects this class twice.
         if (entry.behaviour == Behaviour::NoDispatch) {
@@ -159,15 +165,20 @@
     }
     // Every object has been let go by now.
     std::string expected;
-    // Each object is released when its loop pass ends, so the log holds a created/released pair
-    // per class in table order. NoDispatch adds a second pair: one for the refused IDispatch
-    // attempt and one for the IUnknown object.
+    // The classes follow each other in table order. An object that create hands back is released
+    // when its loop pass ends, after the "returned" line. NoDispatch and DispatchNull hand nothing
+    // back, so their object must be gone before that line. NoDispatch then adds a second pair for
+    // the IUnknown object.
     for (const testserver::ClassEntry& entry : testserver::classes) {
-        expected += std::string(entry.progId) + " created\n";
-        expected += std::string(entry.progId) + " released\n";
+        const std::string created = std::string(entry.progId) + " created\n";
+        const std::string returned = std::string(entry.progId) + " returned\n";
+        const std::string released = std::string(entry.progId) + " released\n";
         if (entry.behaviour == Behaviour::NoDispatch) {
-            expected += std::string(entry.progId) + " created\n";
-            expected += std::string(entry.progId) + " released\n";
+            expected += created + released + returned + created + released;
+        } else if (entry.behaviour == Behaviour::DispatchNull) {
+            expected += created + released + returned;
+        } else {
+            expected += created + returned + released;
         }
     }
     EXPECT_EQ(log(), expected);
@@ -233,6 +244,27 @@
     }
 }
 
+TEST_F(TestServer, AnObjectLivesUntilItsLastReferenceIsLetGo) {
+    HRESULT result = S_OK;
+    ComPtr<IDispatch> object = create("OleClassesTest.Both", result);
+    ASSERT_EQ(result, S_OK);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.put())), S_OK);
+    // The IUnknown reference is left, so the server must not log a release yet.
+    object.reset();
+    note("dispatch let go");
+    // The object still answers through the reference that is left.
+    ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.put())), S_OK);
+    UINT count = 99;
+    EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    object.reset();
+    note("dispatch let go again");
+    unknown.reset();
+    EXPECT_EQ(log(), "OleClassesTest.Both created\ndispatch let go\ndispatch let go again\n"
+                     "OleClassesTest.Both released\n");
+}
+
 TEST_F(TestServer, AReleaseTooManyIsLoggedAsAnError) {
     HRESULT result = S_OK;
     ComPtr<IDispatch> object = create("OleClassesTest.Count0", result);
@@ -242,7 +274,8 @@
     // returns 0.
     IDispatch* const raw = object.detach();
     EXPECT_EQ(raw->Release(), 0u);
+    note("one too many");
     EXPECT_EQ(raw->Release(), 0u);
     EXPECT_EQ(log(), "OleClassesTest.Count0 created\nOleClassesTest.Count0 released\n"
-                     "OleClassesTest.Count0 released below zero\n");
-}
+                     "one too many\nOleClassesTest.Count0 released below zero\n");
+}
